A list set up with FitColumnsToWidth can lose the ability to shrink its stretching column. If FitColumnsToWidth is called again for the same column, or if columns are appended to a fitted list, the stretched width is taken for the column's first width. From then on the columns overflow when the list gets narrower, although the header promises a minimum of the first width only.

The spare width should not count as the column's own in these cases. If the stretching column was resized or replaced since the last fit, it should keep its present width when the columns are measured again.

Fit gives the stretch column the larger of two widths: its base, and the client width minus the other columns. The base is therefore the floor when the list shrinks, and it has to be the width the column had before it was stretched. The header says the same: the column never gets less than its first width. The floor is wrong whenever base widths are recorded while the stretch column still holds spare width.

That happens in two places. FitColumnsToWidth, called for a list that already has a ColumnFit, puts the old stretch column back to its base only when fit->preferred != stretch. With the same argument it skips that step, clears base and calls Fit, which measures the stretched width. The second place is inside Fit: when the size of base differs from the column count, all current widths are recorded again, and nothing takes the spare width away first.

Take a client width of 500 and columns of 100, 150 and 80, with column 1 stretching. The first fit gives column 1 a width of 320. A second FitColumnsToWidth(list) records 320 as its base today. If the client width then drops to 400, the others still take 180 and max(320, 220) leaves column 1 at 320, so the columns add up to 500 in a space of 400. With the change, column 1 returns to 150 before measuring, is stretched to 320 again, and gets 220 after the shrink.

Appending shows the other path. With FitColumnsToWidth(list, 1), columns of 100 and 150 and a client width of 500, column 1 becomes 400. After an 80-pixel column is appended, the next fit records 400 as the base today, so the total is 580. With the change the base stays 150 and column 1 gets 320, which fills the 500 exactly. When no column is named, the choice of the widest column also improves, because it compares widths without the spare part; an appended column that is wider than the old stretch column's base can now become the stretching one.

Simply dropping the preferred != stretch condition is not enough. It would miss the column count case, and it would also write an old base onto a column that a page has since replaced or resized. So I record in ColumnFit the width that Fit last decided on, in fitted, and return the column to its base only if it still has exactly that width. Both paths go through one helper, ForgetBaseWidths, which also clears base and fitted. fitted is set before the early return for an unchanged width, because a column that already has the right width is fitted too.

This test also applies when a different column is named. Today the old stretch column always goes back to its base in that case. With the change it does so only if nobody has altered its width since the last fit; otherwise it keeps the width it has. I think that is right, since a width set by the user or the page is not spare width. The check goes by column index, so it suits columns appended after the stretch column. If a column is inserted ahead of it, the index normally points at a column of another width, which is then left alone.

Narrowing the column can make a horizontal scroll bar disappear and so bring a WM_SIZE in the middle of the step. Fit would then stretch the column again with the old base. The helper therefore sets the fitting flag around the width change, as Fit already does around its own. The cost is that a repeated call with the same column now changes the width twice, which I accept for one simple rule. Pages such as the file scanning one call FitColumnsToWidth(list) with no named column, and that call keeps its form.

A test should fit a list, call FitColumnsToWidth again with the same argument, shrink the list and expect the smaller width. A second one should append a column, call RefitColumns and check that the widths sum to the client width. A third should set the stretch column's width by hand, name another column, and expect the manual width to survive.

@@ -389,6 +389,7 @@
   std::vector<int> base;  // first widths, one per column
   int stretch = -1;       // the column that takes the spare width
   int preferred = -1;     // the column the page named (-1: the widest)
+  int fitted = -1;        // the width of the stretch column at the last fit (-1: not fitted yet)
   bool fitting = false;   // a width change in progress sends WM_SIZE again
 };
 
@@ -397,8 +398,26 @@
   return header ? Header_GetItemCount(header) : 0;
 }
 
+// Discards the base widths, so that the next Fit measures them again. The stretch column first goes
+// back to its base width, because the spare width it holds would otherwise be measured as its new
+// base. A column that no longer has the fitted width was resized or replaced since the last fit, and
+// it keeps its present width.
+void ForgetBaseWidths(HWND list, ColumnFit& fit) {
+  if (!fit.base.empty() && fit.fitted >= 0 &&
+      ListView_GetColumnWidth(list, fit.stretch) == fit.fitted) {
+    // Narrowing the column can bring a WM_SIZE, and the flag keeps that nested call from
+    // stretching it again.
+    fit.fitting = true;
+    ListView_SetColumnWidth(list, fit.stretch, fit.base[static_cast<size_t>(fit.stretch)]);
+    fit.fitting = false;
+  }
+  fit.base.clear();
+  fit.fitted = -1;
+}
+
 // On the first run, or after the column count changes, the current widths are recorded as base
-// widths. The stretch column is the widest (the first of equal widths) unless a valid preferred
+// widths, after a column stretched by an earlier fit has given up its spare width. The stretch
+// column is the widest (the first of equal widths) unless a valid preferred
 // column was named. The stretch column then gets the client width left over by the others, but
 // never less than its base width.
 void Fit(HWND list, ColumnFit& fit) {
@@ -406,6 +425,8 @@
   const int count = ColumnCount(list);
   if (count <= 0) return;
   if (static_cast<int>(fit.base.size()) != count) {
+    // After columns were appended, the old stretch column still holds its spare width.
+    ForgetBaseWidths(list, fit);
     fit.base.assign(static_cast<size_t>(count), 0);
     fit.stretch = 0;
     for (int c = 0; c < count; ++c) {
@@ -425,6 +446,8 @@
   // take 180 and column 1 gets 320. With a client width of 300 it would get 120, so it keeps its
   // base of 150.
   const int width = std::max(fit.base[static_cast<size_t>(fit.stretch)], static_cast<int>(client.right) - others);
+  // Recorded before the return below: a column that already has this width is fitted as well.
+  fit.fitted = width;
   if (width == ListView_GetColumnWidth(list, fit.stretch)) return;
   // Setting the width can bring another WM_SIZE, and the flag makes that nested call return at
   // once.
@@ -458,12 +481,10 @@
   DWORD_PTR data = 0;
   if (GetWindowSubclass(list, FitProc, kFitSubclassId, &data) && data) {
     auto* fit = reinterpret_cast<ColumnFit*>(data);
-    // When the stretch column changes, the old one first goes back to its base width, before the
-    // bases are cleared, so it does not keep the spare width as its new base.
-    if (fit->preferred != stretch && fit->stretch >= 0 && !fit->base.empty())
-      ListView_SetColumnWidth(list, fit->stretch, fit->base[static_cast<size_t>(fit->stretch)]);
+    // The spare width is given up even when the same column stretches again, so that it never
+    // becomes that column's new base.
+    ForgetBaseWidths(list, *fit);
     fit->preferred = stretch;
-    fit->base.clear();
     Fit(list, *fit);
     return;
   }
